CreateDecodedSound and CreateStreamedSound each spell out the same backend call, the same result check and the same translation of a failure into an error text. A change to how a refused sound is reported has to be made twice, and the two can drift apart. That handling should exist once, with handles, error texts and mode bits staying as they are for callers.

Both functions end in the same sequence. They set a local `sound` to 0, call `system->CreateSound` with the name, a mode and the address of `info`, and compare the result with `eAudioOk`. On failure they store `FmodAudio::ErrorText(result)` in `error` and return 0; otherwise they return `sound`. The only real difference is the mode: decoded samples add `eAudioModeOpenMemory | eAudioModeOpenRaw`, and a stream adds `eAudioModeCreateStream`. Nothing ties the two copies together, so a later correction to one can easily miss the other.

I move that sequence into a file-local helper, `CreateBackendSound`, which takes the backend, the name, the finished mode, the create info and `error`. Each caller still chooses its own mode bits, because those bits belong to the way the sound is supplied. The comment about raw mode therefore stays in CreateDecodedSound, next to the flags it explains. A flag parameter that selects between memory and stream would only bring the difference between the callers into the shared code.

The helper could also look up the backend through `FmodAudio::GetSystem()`, but I leave that to the callers. In CreateStreamedSound, `info.mpStream` receives a bare pointer from `release()` before the backend is called. If a missing system were discovered only inside the helper, that reader would have no owner left and would leak. Passing `AudioBackend&` makes the precondition explicit: a null system must be ruled out earlier, which the present `system->CreateSound` already requires. Once the backend has been called, the reader belongs to it even when the call fails, as the comment on `AudioCreateInfo::mpStream` says. The helper must therefore not free the reader on the error path, and I state that in its comment, because the failure branch is where someone might be tempted to add a delete.

Take a decoded sound with mode `eAudioModeLoopOff`, which is 0x1. The present lines pass 0x1801 to the backend, and the new lines compute the same value in the caller and hand it through the helper. If the backend answers `eAudioErrFormat`, which is 3, both versions store the text from `ErrorText(3)` and return 0. For a stream with the same starting mode, the backend receives 0x81 before and after. On `eAudioOk`, the handle written to `sound` is returned unchanged in both functions.

A test should pin down both entry points against a backend that accepts and one that refuses: a nonzero handle on success, and 0 with the backend's error text on refusal. For the streamed case it is also worth checking that a refused reader is destroyed exactly once. The implementations that call these functions, for plain sound files and for "aud" files, need no change, since signatures and results stay the same.

@@ -173,6 +173,24 @@
     return decoded;
 }
 
+namespace {
+
+// The backend's sound for `info`, or 0 with the backend's error text in `error`. A stream reader in
+// `info` belongs to the backend from the call on, also when it fails, so nothing is freed here.
+AudioSoundHandle CreateBackendSound(AudioBackend& system, const String& name, uint32_t mode,
+                                    const AudioCreateInfo& info, const char** error)
+{
+    AudioSoundHandle sound = 0;
+    const AudioResult result = system.CreateSound(name.c_str(), mode, &info, &sound);
+    if (result != eAudioOk) {
+        *error = FmodAudio::ErrorText(result);
+        return 0;
+    }
+    return sound;
+}
+
+} // namespace
+
 AudioSoundHandle CreateDecodedSound(const String& name, const DecodedSound& decoded, uint32_t mode, void* userData,
                                     const char** error)
 {
@@ -183,16 +201,9 @@
     }
     AudioCreateInfo info = decoded.GetCreateInfo();
     info.mpUserData = userData;
-    AudioSoundHandle sound = 0;
     // Raw mode means the backend finds no header to parse; the channel count, rate and format come
     // from `info` alone.
-    const AudioResult result =
-        system->CreateSound(name.c_str(), mode | eAudioModeOpenMemory | eAudioModeOpenRaw, &info, &sound);
-    if (result != eAudioOk) {
-        *error = FmodAudio::ErrorText(result);
-        return 0;
-    }
-    return sound;
+    return CreateBackendSound(*system, name, mode | eAudioModeOpenMemory | eAudioModeOpenRaw, info, error);
 }
 
 AudioSoundHandle CreateStreamedSound(const String& name, int offset, uint32_t mode, void* userData, const char** error)
@@ -208,11 +219,5 @@
     // when its Open is called. The unique_ptr gives up ownership here, and `info` carries the bare
     // pointer.
     info.mpStream = MakeSoundStreamReader(name, offset).release();
-    AudioSoundHandle sound = 0;
-    const AudioResult result = system->CreateSound(name.c_str(), mode | eAudioModeCreateStream, &info, &sound);
-    if (result != eAudioOk) {
-        *error = FmodAudio::ErrorText(result);
-        return 0;
-    }
-    return sound;
-}
+    return CreateBackendSound(*system, name, mode | eAudioModeCreateStream, info, error);
+}
